The tests for the jobs' small parts leave several promises of those parts unchecked. The result lines are compared only by their first few characters, so a garbled time after "Pass" would go unnoticed. The port's reason is read only in its default wording, the line for a vanished port is not read, and the library call is tried with a plain update alone. Please cover the reason and the port-gone line in both languages, result lines to their end, a dump and a verified update on one reused call, and a negative library result.

These tests pin the text and state that a job hands to the window, but they stop short in a few places where a mistake would reach the user. The result-line checks take `substr(0, 7)` for "Pass   ", `substr(0, 9)` for "失败   " and `substr(0, 4)` for the old-boot case. Only the separate `ElapsedText` check matches a whole string. The way `ResultLine` joins the two halves is therefore checked only at its front.

A concrete value shows the gap. For `ResultPass` in language 0 with a start 1234 ms back, the right line is `Pass   [1.234"]` followed by a carriage return and a line feed. A line that read `Pass   [` and then broke off gives the same first seven characters, so the present check accepts it. Under the new check, the part after the result text has to match the full time pattern, and the broken line fails because it has no digits, closing quote, bracket or line end.

I take the leading text from `ResultText` instead of writing more literals. `ResultLine` is documented as the job's text and then the time, and `ResultText` is documented as that text, empty when the job prints none. Comparing the two covers both languages without copying the text table into the test. The literal checks for "Pass   " and "失败   " stay, because they catch a wrong table entry, which a comparison against the table itself cannot see. The codes I pick are `ResultPass`, `ResultInfoFailed`, `ResultOldBoot` and `ResultCloseFailed`, all in the update column.

The time pattern is needed twice now, so it becomes one named `std::regex`, and both checks use the same definition. The pattern accepts 1.200 to 1.299, which leaves about 65 ms of slack from a 1234 ms start. For that reason each line in the loop takes its own start tick: reusing the `start` from the top of the test would let the loop's own running time eat into that slack on a slow machine. I also use `ASSERT_EQ` for the leading text, so that a line shorter than its expected text stops the test before the second `substr` can throw.

For the port, the present lines look at `Reason()` alone. `JobPort` also has `Reason(language)`, which promises the same sentence in the window's language. The device path is what the user most needs from that sentence, so I check that both languages name `/dev/kelpie-no-such-port`, and that the two wordings differ. I do not check the translated cause word by word, and I do not claim that language 0 equals the default text: the header does not say so, and a test should not invent that promise. These checks have to stand before the second `Open`, the one with an empty path, because that call replaces the failure being described.

`PortGoneLine` gets a similar small check at the end of the message-line test: it must give text in both languages, and not the same text. Its exact wording and line ending are not described in its header, so I leave them open. The comparison goes through `Utf16ToUtf8`, as elsewhere in this test, so that a failure prints readable text.

On the library side, the request setup is written out inside one test. A second test needs the same refused request, with part index -1, `LinkCom` and a handle of -1. I move that into a helper which takes pointers to the progress and stop cells. The alternative is a struct that owns the cells, but then the request points into its own object and copying has to be forbidden. With the cells held by the test, returning the request by value is safe and the helper stays short.

The new `LibraryCall` test runs a dump and then an update with `KelpieUpdateVerify` on the same object. With flags set, `StartUpdateMCU` goes through `KelpieUpdate` instead of the plain call, so this reaches a different path. Both runs should be refused before a byte is sent. I check that the result is neither 0 nor `ResultPass` rather than one exact code, because this request is wrong in two ways, in its part index and in its handle, and the interface does not say which one is reported first.

Reusing the object brings one trap. After the dump, its refusal is still in the result cell, so an update that stored nothing would pass on the old value. Calling `Finish(0)` before each start clears the cell, and a nonzero result afterwards must come from the run just made. The request and its cells are declared before the call object, so if the wait fails and the test returns early, the destructor joins the inner thread while the request still exists.

Finally, `Finish(0x10065)` shows that high bits are dropped, giving 0x65, but it says nothing about negative values, although `Finish` takes a signed `int32_t`. `Finish(-1)` must give 0xFFFF, that is 65535, since only the low 16 bits count. A version that clamped negative numbers to 0 would satisfy the present check and fail this one.

@@ -13,6 +13,18 @@
 
 namespace kelpie {
 namespace {
+
+// A request the library refuses before a byte is sent: it names no part and no open port. The
+// caller holds the two cells, which must live until the call has ended.
+JobRequest RefusedJob(int16_t* progress, int32_t* stop) {
+    JobRequest job{};
+    job.progress = progress;
+    job.stopFlag = stop;
+    job.partIndex = -1;  // no part: the library refuses at once
+    job.linkKind = LinkCom;
+    job.comHandle = -1;
+    return job;
+}
 
 // BaudFromText reads only the leading decimal digits: "9600 baud" gives 9600 and "0012" gives 12.
 // Text that starts with no digit, a minus sign included, gives 0. A value past the int32 range is
@@ -47,6 +59,11 @@
     EXPECT_EQ(port.Handle(), -1);
     EXPECT_NE(port.Reason().find("/dev/kelpie-no-such-port"), std::string::npos) << port.Reason();
     EXPECT_NE(port.Reason().find("no such"), std::string::npos) << port.Reason();
+    // The window shows the reason in its own language; either wording names the device.
+    for (const int32_t language : {0, 1}) {
+        EXPECT_NE(port.Reason(language).find("/dev/kelpie-no-such-port"), std::string::npos) << port.Reason(language);
+    }
+    EXPECT_NE(port.Reason(0), port.Reason(1));
     EXPECT_FALSE(port.Open(u""));
     EXPECT_FALSE(port.Reason().empty());
 }
@@ -56,28 +73,39 @@
     // regex allows 1.200 to 1.299 because the tick moves between the two calls.
     const uint32_t start = platform::TickCount() - 1234;
     const std::string elapsed = platform::Utf16ToUtf8(ElapsedText(start));
-    EXPECT_TRUE(std::regex_match(elapsed, std::regex("   \\[1\\.2\\d\\d\"\\]\r\n"))) << elapsed;
+    const std::regex timeText("   \\[1\\.2\\d\\d\"\\]\r\n");
+    EXPECT_TRUE(std::regex_match(elapsed, timeText)) << elapsed;
     EXPECT_EQ(platform::Utf16ToUtf8(ResultLine(ResultPass, JobColumn::Update, 0, start)).substr(0, 7), "Pass   ");
     EXPECT_EQ(platform::Utf16ToUtf8(ResultLine(ResultInfoFailed, JobColumn::Dump, 1, start)).substr(0, 9), "失败   ");
+    // After the result's text the line holds the time text and nothing more, in both languages.
+    const uint16_t codes[] = {ResultPass, ResultInfoFailed, ResultOldBoot, ResultCloseFailed};
+    for (const uint16_t code : codes) {
+        for (const int32_t language : {0, 1}) {
+            const std::string text = platform::Utf16ToUtf8(ResultText(code, JobColumn::Update, language));
+            const std::string line =
+                platform::Utf16ToUtf8(ResultLine(code, JobColumn::Update, language, platform::TickCount() - 1234));
+            ASSERT_EQ(line.substr(0, text.size()), text);
+            EXPECT_TRUE(std::regex_match(line.substr(text.size()), timeText)) << line;
+        }
+    }
     // Old-boot and close-failed results carry no leading word, so their line opens straight with
     // the time text.
     EXPECT_EQ(platform::Utf16ToUtf8(ResultLine(ResultOldBoot, JobColumn::Dump, 0, start)).substr(0, 4), "   [");
     EXPECT_EQ(platform::Utf16ToUtf8(ResultLine(ResultCloseFailed, JobColumn::Update, 0, start)).substr(0, 4), "   [");
     // The tick wraps after about 49.7 days; the difference is taken unsigned.
     EXPECT_EQ(platform::Utf16ToUtf8(ElapsedText(platform::TickCount() + 1)).substr(0, 5), "   [4");
+    // The line for a port that went away has a wording of its own in each language.
+    EXPECT_FALSE(PortGoneLine(0).empty());
+    EXPECT_FALSE(PortGoneLine(1).empty());
+    EXPECT_NE(platform::Utf16ToUtf8(PortGoneLine(0)), platform::Utf16ToUtf8(PortGoneLine(1)));
 }
 
 TEST(LibraryCall, TheResultIsThereWhenTheFlagClears) {
     LibraryCall call;
     EXPECT_FALSE(call.Running());
-    JobRequest job{};
     int16_t progress = -1;
     int32_t stop = 0;
-    job.progress = &progress;
-    job.stopFlag = &stop;
-    job.partIndex = -1;  // no part: the library refuses at once
-    job.linkKind = LinkCom;
-    job.comHandle = -1;
+    JobRequest job = RefusedJob(&progress, &stop);
     // Part index -1 makes the library refuse, so the worker ends quickly. WaitForEnd waits up to
     // 30 s for the running flag to clear, and Result is read only after that. Finish keeps the low
     // 16 bits: 0x10065 becomes 0x65.
@@ -88,6 +116,28 @@
     call.Join();
     call.Finish(0x10065);  // only the low 16 bits count
     EXPECT_EQ(call.Result(), 0x65);
+    call.Finish(-1);
+    EXPECT_EQ(call.Result(), 0xFFFF);
+}
+
+TEST(LibraryCall, OneCallRunsADumpAndThenAVerifiedUpdate) {
+    int16_t progress = -1;
+    int32_t stop = 0;
+    JobRequest job = RefusedJob(&progress, &stop);
+    LibraryCall call;
+    for (const bool dump : {true, false}) {
+        SCOPED_TRACE(dump ? "dump" : "verified update");
+        call.Finish(0);  // clears the last result, so that the one read below is this run's
+        if (dump) {
+            call.StartDumpInfo(job);
+        } else {
+            call.StartUpdateMCU(job, KelpieUpdateVerify);
+        }
+        ASSERT_TRUE(call.WaitForEnd(std::chrono::seconds(30)));
+        EXPECT_NE(call.Result(), 0);
+        EXPECT_NE(call.Result(), ResultPass);
+        call.Join();
+    }
 }
 
 }  // namespace
